When PipeSource cannot set up its pipe or stream, it returns a null stream and the system's reason is lost. The test then fails elsewhere, hangs or crashes. Such a test should fail promptly with that reason, even while a PipeSink is still collecting.

PipeSource has two ways to fail, and neither says why. If pipe fails, it returns nullptr and leaves feeder unstarted, although its own comment tells the caller to join feeder and close the returned stream. If fdopen fails, it also returns nullptr, but by then the feeder thread is already writing into a pipe whose read end nobody will read or close.

Take a pipe call that fails with EMFILE. Today a caller that follows the comment joins a thread that never started, so it gets a std::system_error about an invalid argument, which has nothing to do with descriptors. With the change, PipeSource throws a std::runtime_error reading "pipe: Too many open files". Now take 100000 bytes of data and an fdopen that fails with ENOMEM. Today the feeder fills the pipe, 65536 bytes by default on Linux, and then blocks, so the join never returns. With the change, fdopen runs before the thread starts. Its failure closes both descriptors and throws "fdopen: Cannot allocate memory". I copy the strerror text before the close calls, because close may overwrite errno.

I could keep the null return and have callers check it, but every call would then need the same check and the reason would still have to travel separately. An exception fits a helper that returns a value, and googletest reports its text by default. The exception does have a consequence for PipeSink. Its thread_ is still joinable if a test is left before Finish, and destroying a joinable std::thread calls std::terminate, which would end the whole test program. I therefore give PipeSink a destructor that calls Finish when thread_ is still joinable. Finish closes the write stream before joining, so the collecting thread sees end of file and the join returns. After a normal Finish the thread is no longer joinable, so nothing is closed twice.

When setup succeeds, PipeSource still returns a read stream fed by the same thread, so callers need no change. The comment about the null return becomes false and has to describe the exception instead. Forcing pipe or fdopen to fail would mean exhausting descriptors or memory inside the test process, so I add no case for that. The tests that already use these helpers probably cover the normal path well enough.

@@ -470,6 +470,13 @@
                 bytes_.insert(bytes_.end(), buf, buf + n);
         });
     }
+    // A test left early, by a failed ASSERT or an exception, has not called Finish. Destroying the
+    // running thread would then end the whole test program.
+    ~PipeSink()
+    {
+        if (thread_.joinable())
+            Finish();
+    }
     FILE* stream() { return stream_; }
     // Closing the write stream first is what lets the thread's read return 0. Joining first would
     // wait forever. bytes_ is only read after join, so the thread no longer touches it.
@@ -492,11 +499,18 @@
 FILE* PipeSource(const std::vector<uint8_t>& data, std::thread& feeder)
 {
     // The thread holds its own copy of data and handles partial writes. It closes the write end
-    // when done so the reader sees end of file. If pipe fails, nullptr is returned and feeder is
-    // not started. The caller joins feeder and closes the returned stream.
+    // when done so the reader sees end of file. If pipe or fdopen fails, the system's reason is
+    // thrown and feeder is not started. The caller joins feeder and closes the returned stream.
     int fds[2];
     if (::pipe(fds) != 0)
-        return nullptr;
+        throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
+    FILE* stream = ::fdopen(fds[0], "rb");
+    if (stream == nullptr) {
+        const std::string reason = std::strerror(errno);
+        ::close(fds[0]);
+        ::close(fds[1]);
+        throw std::runtime_error("fdopen: " + reason);
+    }
     feeder = std::thread([data, fd = fds[1]] {
         size_t at = 0;
         while (at < data.size()) {
@@ -507,7 +521,7 @@
         }
         ::close(fd);
     });
-    return ::fdopen(fds[0], "rb");
+    return stream;
 }
 
 TEST(ZipArchive, UnseekableOutputGetsDataDescriptors)
